The main stress test for NotificationService only ever ends a transfer from its reply threads with a server reply, either a waiting count or an unusable status 500. A transfer that dies without any response (a timeout, a refused or lost connection) is never raced against an expiry warning, a second push or the destruction of the service. Let some rounds have their reply threads fail the transfer instead, and hold those rounds to the same delivery checks, with the push shown unchanged. A failed round's message should say which transfers failed. Existing per-seed choices should stay as they are.

The two reply threads of a round both do the same thing today: wait for the start line, pause, and then call `replyFor` on the round's answer and hand the resulting status and body to `task->reply`. The answer is a waiting count or empty, and an empty one becomes status 500. Either way, the completion receives data and a response. It never receives a `URLError` from these threads, although a phone on a poor network will see that outcome often.

`FakeDataTask` already has what is needed. Its `fail` method completes the transfer with no data, no response and an error, and, like `reply`, returns false if the transfer had already completed. So the fake session needs no change. What is missing is a way for a round to choose failure and for the checks to know what a failure should lead to.

The expectation follows from the service's header. A pending wake push is rewritten when the waiting count is 1 or more and delivered unchanged otherwise. A transfer without a response carries no count, so the push has to come out with its own body. I have not confirmed how the service's completion treats an error, but it probably passes an empty count on to `finish`, just as it must for an unusable reply.

I want one small value that holds how a transfer ends, which I call `Ending`: the answer, plus an optional error. It has two operations. `apply` ends a task that way and returns whether this call was the one that completed it. `learned` gives the waiting count the service can know from it, which is nothing when the error is set. Keeping both in one place means that the thread which ends the transfer and the code which judges the delivery cannot disagree about what happened.

The obvious alternative is to widen `Answer` itself, so that a failure becomes a third kind of answer. That does not fit, because `replyFor` also builds the inline replies from `firstAnswer` and `secondAnswer`, and those are status and body pairs that cannot express an error. Leaving `Answer` alone keeps the inline path exactly as it is. The deliveries made inside `didReceive` continue to be judged against the plain answer, and only the deliveries made by the reply threads go through `Ending`.

The errors to draw from are `timedOut`, `cannotConnect`, `secureConnectionFailed`, `networkConnectionLost` and `responseTooLarge`. I leave out `cancelled` on purpose. That is what the fake's `cancel` already produces, so it would add nothing new, and a service could reasonably treat a cancellation differently from a broken network. A quarter of the endings fail, which leaves most rounds on the reply path that the test exists for.

The seed matters here, because a failure message tells the reader to rerun with a given `RAVELWICK_STRESS_SEED`. Each random choice consumes values from the round's generator, so a new draw placed among the existing ones would shift the answers and pauses that follow it. I therefore draw the endings after `pauses`. Every choice above them then comes out the same for a given seed, and the only difference is whether a reply thread fails its transfer. I draw both endings in every round, whether or not a reply thread will use them, which keeps the sequence simple.

Take a round whose first answer is 7 and whose first reply thread runs. Under the present lines the thread replies with status 200 and `{"waiting":7}`, and a delivery made by that thread must carry `NotificationService::body(7)`. If the new draw picks `timedOut` for that transfer, the thread calls `fail(URLError::timedOut)` and `learned` returns an empty answer. The same delivery must then carry the push's own body, "body A" for the first push. If no error is drawn, both the reply and the expected body are what they are today.

An answer of 0 or an empty answer would already lead to the unchanged body, so failing those transfers changes the path but not the expected text. The counts 1, 2 and 7 are the useful cases. If a failed transfer somehow led to a rewritten banner, the body comparison would catch it.

The check for a due push also has to cover failures. While the service is still alive, a push whose own transfer has ended must have been delivered already, and that holds for a transfer that failed just as it does for one that was answered. The flags `firstReplyDelivered` and `secondReplyDelivered` take the result of `apply`, so a successful `fail` makes the push due through the existing condition. I keep their names, since they belong to the reply threads, but the comment above the condition has to say that a failure counts too.

One case looks suspicious but is already allowed. The first transfer's thread may deliver the second push if that push is pending by then, and the judge looks up the answer by the thread that delivered, not by the push. With `firstEnding.learned()` in the `Role::firstReply` case, a failure of the first transfer that ends up delivering the second push is expected to show the second push unchanged. The opposite direction, where the second exchange delivers the first push, needs no new rule.

Finally, the failure message should make a bad round readable without replaying its random draws. It prints whether each reply thread runs and whether the reply is inline, so I add whether the transfer is failing, and report that only when the reply thread really runs, because an ending drawn for an absent thread means nothing. The file's opening comment also lists what the threads do and when a handler must run exactly once, so it needs to mention failed transfers as well.

@@ -1,8 +1,9 @@
-// Race stress for NotificationService: real threads deliver replies, warn of
-// expiry, hand over a second wake push and drop the last reference to the
-// service, all released together from one start line and each after a random
-// short delay. Every round checks that each content handler runs at most once,
-// exactly once when the service outlives a reply or a warning, never once the
+// Race stress for NotificationService: real threads deliver replies, fail
+// transfers, warn of expiry, hand over a second wake push and drop the last
+// reference to the service, all released together from one start line and each
+// after a random short delay. Every round checks that each content handler runs
+// at most once, exactly once when the service outlives a reply, a failed
+// transfer or a warning, never once the
 // service is being destroyed, never under the service's lock, and always with
 // the content the delivering path calls for.
 //
@@ -63,6 +64,32 @@
   if (!answer) return {500, "{}"};
   return {200, "{\"waiting\":" + std::to_string(*answer) + "}"};
 }
+
+// The ways a transfer dies without a response. A cancelled one is not among
+// them: the service's own cancel already produces it.
+constexpr std::array<URLError, 5> transportErrors = {
+    URLError::timedOut, URLError::cannotConnect, URLError::secureConnectionFailed,
+    URLError::networkConnectionLost, URLError::responseTooLarge};
+
+// How a reply thread ends its transfer: with the server's answer or, when
+// `error` is set, without any response.
+struct Ending {
+  Answer answer;
+  std::optional<URLError> error;
+
+  // Ends `task` this way; false if it had completed already.
+  bool apply(FakeDataTask& task) const {
+    if (error) return task.fail(*error);
+    const auto [status, body] = replyFor(answer);
+    return task.reply(status, body);
+  }
+
+  // The waiting count the service can learn from it: none from a failure.
+  Answer learned() const {
+    if (error) return std::nullopt;
+    return answer;
+  }
+};
 
 // A session whose n-th task of a round may reply from inside its own resume,
 // so that the completion runs before didReceive has stored the transfer.
@@ -273,6 +300,14 @@
     const Answer firstAnswer = answers[random() % answers.size()];
     const Answer secondAnswer = answers[random() % answers.size()];
     const std::array<std::uint32_t, 5> pauses = {pause(), pause(), pause(), pause(), pause()};
+    // Drawn after everything else, so that no choice above depends on them.
+    auto endingWith = [&](Answer answer) {
+      Ending ending{answer, std::nullopt};
+      if (chance(25)) ending.error = transportErrors[random() % transportErrors.size()];
+      return ending;
+    };
+    const Ending firstEnding = endingWith(firstAnswer);
+    const Ending secondEnding = endingWith(secondAnswer);
 
     std::array<std::optional<FakeDataTask::Reply>, 2> inlineReplies;
     if (firstInline) inlineReplies[0] = replyFor(firstAnswer);
@@ -319,8 +354,7 @@
         std::shared_ptr<FakeDataTask> task = session_.task(0);
         waitForStart();
         randomPause(spins);
-        const auto [status, body] = replyFor(firstAnswer);
-        if (task) firstReplyDelivered = task->reply(status, body);
+        if (task) firstReplyDelivered = firstEnding.apply(*task);
       });
     }
     if (secondPushSent) {
@@ -345,8 +379,7 @@
         // The second transfer exists only once the second push is under way;
         // there is none when the service was gone before that.
         const std::shared_ptr<FakeDataTask> task = session_.waitForTask(1);
-        const auto [status, body] = replyFor(secondAnswer);
-        if (task) secondReplyDelivered = task->reply(status, body);
+        if (task) secondReplyDelivered = secondEnding.apply(*task);
       });
     }
     if (expirySent) {
@@ -381,7 +414,8 @@
 
     if (service) {
       // The service is still alive: a reply to the pending push's own
-      // transfer, or a warning that began after that push was stored, must
+      // transfer, a failure of that transfer (the reply thread's flag stands
+      // for either), or a warning that began after that push was stored, must
       // have delivered it already.
       const bool lastIsSecond = secondArrived;
       Delivery& pending = lastIsSecond ? secondDelivery : firstDelivery;
@@ -423,10 +457,10 @@
       Answer answer;
       switch (delivery.role) {
         case Role::firstReply:
-          answer = firstAnswer;
+          answer = firstEnding.learned();
           break;
         case Role::secondReply:
-          answer = secondAnswer;
+          answer = secondEnding.learned();
           break;
         case Role::mainReceive:
           expect(firstInline, label + "delivered inside didReceive without an inline reply");
@@ -465,8 +499,10 @@
       ++failures;
       ADD_FAILURE() << "round " << round << " (RAVELWICK_STRESS_SEED=" << seed
                     << " RAVELWICK_STRESS_ROUNDS=1): second push " << secondPushSent
-                    << ", first reply " << firstReplied << " inline " << firstInline
-                    << ", second reply " << secondReplied << " inline " << secondInline
+                    << ", first reply " << firstReplied << " inline " << firstInline << " failing "
+                    << (firstReplied && firstEnding.error) << ", second reply " << secondReplied
+                    << " inline " << secondInline << " failing "
+                    << (secondReplied && secondEnding.error)
                     << ", expiry " << expirySent << ", destroyed " << destroyedInRound << ", probe "
                     << probing << problems;
     }
